Undo reports the newest run as still in progress whenever that run's lock is taken, even when its manifest already says that it ended. A user who undoes right after a run finishes can be turned away although the process is only letting go of the run's folder. Undo should allow an ended run a short, bounded time to be released, and then take it back. A run that has not ended must be reported as in progress at once, as today. If another undo proves to hold the run, the answer must stay "in progress", so that one request does not reach an older run.

`RunToUndo::choose` calls `tryLockRun` once for each run folder, and then reads the manifest with `readRun`. If the record is not undone and the lock was not obtained, it returns nothing and sets the outcome to `InProgress`. The condition looks only at `undone` and `locked`. It does not consider whether the run has ended, although `RunRecord` carries that in `replacements`, which is known once the run has ended.

Two situations therefore give a misleading answer. In the first, the process has written the run's end but has not yet released its lock, probably because it still has some closing work in the folder. In the second, the lock attempt fails, the process then writes its end and releases the lock, and `readRun` returns a finished record. Here `locked` is a stale false, and nobody holds the run by the time undo refuses it.

A bounded wait suits both situations. I poll `tryLockRun` every 10 ms for up to 250 ms, with the deadline on `steady_clock` so that a change of the wall clock cannot stretch it. A blocking lock call would be shorter to write, but it has no limit, and another undo may hold the lock for as long as a large run takes to restore. The main window also calls `choose`, so an unlimited wait could freeze it, whereas a quarter of a second is tolerable.

The wait must apply only where it can help. A run without `replacements` is really being written, and its user should get the answer immediately. A run with a restored file, or with `undoAttempts` above zero, already carries the mark of an undo, so whoever holds its lock is most likely another undo. I put these conditions, together with `undone`, in one predicate, `endedUntouched`, and wait only when it is true.

The predicate cannot exclude an undo that has just started and has not marked anything. Such an undo might finish during the wait, and going on with the old record would then try files that are already restored. So once the lock is obtained I read the manifest again and apply `endedUntouched` to the new record. If it is now false, an undo held the lock, and I return `InProgress` with the record from the first read, as would happen today. If I let the loop continue instead, two undo requests made close together could take back two runs, which the second user may not have meant.

Take a run with `replacements` equal to 12 and no undo marks, whose process keeps the lock for another 25 ms. Today `locked` is false and `undone` is false, so the outcome is `InProgress`. With the wait, the first attempts fail, an attempt shortly after 25 ms succeeds, and the second read shows the same ended run. `locked` becomes true, the `InProgress` condition no longer applies, and the run goes on to be chosen if it has files to try. If the process keeps the lock for a full second, the wait gives up after about 250 ms and the outcome is `InProgress`, as before.

For the second example, another undo holds the same run and writes its undone mark 40 ms into the wait. The lock then becomes free, but the new record has `undone` set, so `endedUntouched` is false and the result is `InProgress`. An undo that leaves the run open for one more attempt raises `undoAttempts` and gives the same result. If the other process only did a dry run and left no mark, the run is still untouched and can be taken back.

The journal's lock stays held during the wait. Dropping it would let a new run start or prune folders while the list of names is being walked, and the choice would have to begin again. The cost is that a new run may wait slightly longer to start, so the comment on that lock has to say so. If an ending run needs the journal's lock before it releases its own, the wait would simply expire; that still has to be checked, but the result would be no worse than today's answer.

The second read can fail like the first, so it is refused with the same text: the run's path followed by the error. `InProgress` is now produced in two places, so I build it in a small `inProgress` helper beside `refused`. No signature changes, and the callers of `choose` and `undoLastRun` need no change; what they can notice is the short delay and the success that may follow it.

Tests should pin four cases. An ended run whose lock is released during the wait is taken back. An ended run whose lock is never released still gives `InProgress`. A run without an end gives `InProgress` without the wait. Finally, when another undo completes while the second one waits, the second reports `InProgress` and an older run's files stay as they are.

@@ -5,7 +5,10 @@
 #include "journal/manifest_file.h"
 #include "journal/run_restorer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane::journal {
@@ -16,6 +19,35 @@
   outcome.kind = UndoOutcome::Kind::Refused;
   outcome.error = std::move(error);
   return outcome;
+}
+
+UndoOutcome inProgress(RunRecord run) {
+  UndoOutcome outcome;
+  outcome.kind = UndoOutcome::Kind::InProgress;
+  outcome.run = std::move(run);
+  return outcome;
+}
+
+// How long an ended run is given to let go of its lock, and how often the lock is tried.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// The run has ended and no undo has left a mark on it: whoever holds its lock may well be its
+// own process, about to let go of it.
+bool endedUntouched(const RunRecord& run) {
+  return run.replacements.has_value() && !run.undone && run.undoAttempts == 0 &&
+         std::none_of(run.files.begin(), run.files.end(),
+                      [](const FileRecord& file) { return file.restored.has_value(); });
+}
+
+// Takes the run's lock as soon as it is free; false when it is still held after kReleaseWait.
+bool lockOnceReleased(int runFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!tryLockRun(runFolder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
 }
 
 // What the undo of a run taken back already says to the undo of an older one: each file the
@@ -41,7 +73,8 @@
     return std::nullopt;
   }
   // Held while the run is chosen, as runs hold it while they make and prune theirs; not while
-  // it is taken back, which would keep new runs waiting.
+  // it is taken back, which would keep new runs waiting. The wait for an ended run to let go of
+  // its lock is short enough to hold this one through it.
   const JournalFolder::Lock lock(*journal);
   if (journal->exists() && !lock.held()) {
     outcome = refused(journal->path() + ": cannot be locked: " + systemError(errno));
@@ -56,16 +89,29 @@
       outcome = refused(error);
       return std::nullopt;
     }
-    const bool locked = tryLockRun(run.get());
+    bool locked = tryLockRun(run.get());
     auto record = readRun(run.get(), error);
     if (!record) {
       outcome = refused(path + ": " + error);
       return std::nullopt;
     }
+    if (!locked && endedUntouched(*record) && lockOnceReleased(run.get())) {
+      // Read again under the lock: another undo may have held it, and not the run's process.
+      auto settled = readRun(run.get(), error);
+      if (!settled) {
+        outcome = refused(path + ": " + error);
+        return std::nullopt;
+      }
+      // That undo answered for this run; going on would take back an older one unasked.
+      if (!endedUntouched(*settled)) {
+        outcome = inProgress(std::move(*record));
+        return std::nullopt;
+      }
+      record = std::move(settled);
+      locked = true;
+    }
     if (!record->undone && !locked) {
-      outcome = UndoOutcome{};
-      outcome.kind = UndoOutcome::Kind::InProgress;
-      outcome.run = std::move(*record);
+      outcome = inProgress(std::move(*record));
       return std::nullopt;
     }
     if (record->undone || filesToTry(*record).empty()) {
